Drawing debug points, lines and polylines is supposed to be skipped when the shared position/colour program cannot be fetched: the description at the top of the drawing code says so. In practice the program is used before anyone checks that it was found, so a draw without it dereferences a null pointer. Debug drawing must not be able to bring down the application. Rework the drawing code so that every primitive follows one common route that honours this promise, and so that freeing the module really returns its shader state to the uninitialised values. Normal drawing must stay as it is.

The opening comment promises that a draw returns if no program could be fetched, and the three draw functions look as if they keep that promise, because each has `if (!program) return;` right after `prepare()`. The check comes too late. `prepare` calls `lazy_init`, then `GL::enableVertexAttribs`, and then `program->use()` with no test in between. If `lazy_init` found nothing, `program` is still null at that point, so the call is undefined behaviour and most likely a crash. The checks in `drawPoint`, `drawLine` and `drawPoly` can only ever see a program that has already been used.

The missing program is a case the code already expects. `lazy_init` has a branch for it, with a comment saying that nothing is kept and that every later draw tries again. `getGLProgram` is documented to return null for a key it does not hold. So the intended behaviour is clear: skip the primitive, and try again on the next draw. Only the order of the steps in `prepare` defeats it.

Take `drawLine(Vec2(0, 0), Vec2(1, 1))` with no program under "ShaderPosition_uColor". Today `lazy_init` leaves `program` null and `initialized` false, the position attribute is enabled, and then `program->use()` runs through a null pointer, so the check in `drawLine` is never reached in any useful way. With the new code `prepare` returns false straight after `lazy_init`, `draw` returns, and neither `DrawArrays` nor the statistics are reached. The position attribute is not enabled for a draw that does not happen either.

The smallest repair is one more null test inside `prepare`, with the three checks in the callers left alone. That would stop the crash, but it would leave the decision in four places, and the next primitive would have to remember the same pair of lines. Apart from the check for a null or empty list in `drawPoly`, the three functions already differ only in the mode, the points and the point size upload. I prefer to have `prepare` report whether drawing is possible, and to have a single function, `draw`, act on the answer. The public functions then only say what they draw.

`draw` replaces `drawVertices` and takes `const Vec2*` instead of `const GLfloat*`. `drawPoly` already relies on `Vec2` being two packed floats and guards that with a `static_assert`, so the assumption is not new. Moving the assertion into `draw` puts it next to the `VertexAttribPointer` call that depends on it, and there it covers all three primitives. `drawPoint` can pass the address of its argument, and `drawLine` builds an array of two `Vec2` instead of four loose floats.

Passing the address of `point` in `drawPoint` deserves a second look, because the present code copies the coordinates into a local array first. With array buffer 0 bound, the pointer is a client memory address, and `DrawArrays` reads from it before it returns. The reference is valid for the whole call, so the copy protects nothing. The local array goes out of scope when the function returns anyway, so the attribute pointer left behind in GL is no more durable today than it will be afterwards.

The point size is the one upload that is not common to all primitives. I keep it specific to points by testing `mode == GL_POINTS` in `draw`, after `prepare` and before the buffer is bound, which is where it happens now. Uploading it for lines as well would remove the condition, but it would add a uniform write that lines do not need and would alter the calls a line makes. Passing the size as a parameter would make `drawLine` and `drawPoly` supply a meaningless value.

The module state has a related weakness. `initialized` and `program` always say the same thing: both are set on success, and both are cleared by `free`. The two uniform locations, on the other hand, are not cleared. The comment says they stay -1 until the program is fetched, which is true only before the first fetch. If `u_color` had location 3, for example, `colorLocation` is still 3 after `free`, with no program for it to belong to. Nothing uses the stale value today, since a successful `lazy_init` overwrites it, but the comment is wrong and the state is only half reset.

I therefore group the program and its two locations in a small struct, `Shader`, whose default values are the uninitialised state. `free` releases the reference and then assigns a fresh `Shader`, so in the same example `colorLocation` goes back to -1. The separate flag disappears, and `isInitialized` asks whether the program pointer is set. That gives the same answer as before in each situation: false at the start, false after a failed fetch, true after a successful one, and false after `free`. The director calls `free`, so a reset that is complete is worth having.

The colour and the point size stay outside the struct on purpose. They are the caller's settings and not something derived from the program, and `free` does not touch them today. A caller that picks a colour, frees the module and draws again still gets that colour. Putting them into `Shader` would silently reset them to opaque white and 1.

In `lazy_init` I hold the result in a local `program` and store it in `shader` only after the null check and the `retain`. The retry behaviour stays: after a failed fetch `shader.program` is null, so the next draw asks the cache again. If the program turns up later, drawing simply starts working. I do not add a message for the failure, because a debug draw can run every frame and would repeat it each time.

For a draw that has its program, the sequence must not move. `drawPoint(Vec2(1, 1))` still enables the position attribute, uses the program, sends the built-in uniforms and the colour, sends the point size, binds buffer 0, passes the coordinates 1 and 1, and draws one vertex in mode `GL_POINTS`. The renderer still counts one batch and one vertex. Likewise, `drawPoly` with four points and `closePolygon` set still draws four vertices as `GL_LINE_LOOP`, and a null or empty list still returns before any setup. The skeleton and armature debug drawing therefore needs no change.

A test should pin down the failing case first: with the program absent from the cache, each of the three draws returns, makes no `DrawArrays` call, leaves the batch count alone, and `isInitialized` stays false. Whether a test can arrange a cache without that key still has to be checked. A second case should free the module and draw again, expecting `isInitialized` to go from false to true and the chosen colour to survive. The existing checks on drawing and on `getPointSize` should pass untouched, since neither the setters nor the getters change.

@@ -1,10 +1,11 @@
 /*
  * Draws points, lines and polylines using one retained program and its uniform locations, which
- * are kept in module state and set up lazily by the first draw. Each draw first runs prepare,
- * which fetches the program if needed, enables the position attribute, binds the program and
- * pushes the model-view matrix and the colour. The draw returns if no program could be fetched.
- * Otherwise it hands a client-side float array to drawVertices, which counts one batch on the
- * renderer. The colour and point size stay in effect until they are changed.
+ * are kept together in module state and set up lazily by the first draw. Every primitive goes
+ * through draw, which runs prepare, submits a client-side array of points and counts one batch on
+ * the renderer. prepare fetches the program if needed, enables the position attribute, binds the
+ * program and pushes the model-view matrix and the colour. If no program could be fetched, it
+ * stops before that and the primitive is skipped. The colour and point size stay in effect until
+ * they are changed.
  */
 #include "renderer/DrawPrimitives.h"
 
@@ -18,29 +19,44 @@
 namespace kite {
 namespace DrawPrimitives {
 namespace draw_primitives_detail {
-// Set only once the program has been found; free clears it, so the next draw fetches the program
+// The program and the uniform locations looked up in it, which are only valid together. A default
+// Shader is the uninitialised state; free goes back to it, so the next draw fetches the program
 // again.
-bool initialized = false;
-GLProgram* program = nullptr;
-// Stays -1 until the program is fetched; the program's setters skip any upload to a negative
-// location.
-GLint colorLocation = -1;
-GLint pointSizeLocation = -1;
+struct Shader {
+  // Null until the program has been found; one reference is held while it is set.
+  GLProgram* program = nullptr;
+  // -1 until the program is fetched; the program's setters skip any upload to a negative location.
+  GLint colorLocation = -1;
+  GLint pointSizeLocation = -1;
+};
+Shader shader;
 // Opaque white until setDrawColor4B changes it.
 Color4F color(1.0f, 1.0f, 1.0f, 1.0f);
 // Already multiplied by the content scale factor, so it is in pixels.
 GLfloat pointSize = 1.0f;
 
-// Program, built-in uniforms and colour: what every draw sets up.
-void prepare() {
+// Program, built-in uniforms and colour: what every draw sets up. Returns false, before setting up
+// any of it, when there is no program to draw with.
+bool prepare() {
   lazy_init();
+  GLProgram* program = shader.program;
+  if (!program) return false;
   GL::enableVertexAttribs(GLProgram::VERTEX_ATTRIB_FLAG_POSITION);
   program->use();
   program->setUniformsForBuiltins(Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW));
-  program->setUniformLocationWith4fv(colorLocation, &color.r, 1);
+  program->setUniformLocationWith4fv(shader.colorLocation, &color.r, 1);
+  return true;
 }
 
-void drawVertices(GLenum mode, const GLfloat* vertices, GLsizei count) {
+// The one path every primitive takes: count points in client memory, joined as mode says.
+void draw(GLenum mode, const Vec2* vertices, GLsizei count) {
+  // Vec2 is two packed floats, so an array of points goes to GL as it is.
+  static_assert(sizeof(Vec2) == 2 * sizeof(GLfloat), "Vec2 must be two packed floats");
+  if (!prepare()) return;
+  // Only points have a size; prepare has already set the colour.
+  if (mode == GL_POINTS) {
+    shader.program->setUniformLocationWith1f(shader.pointSizeLocation, pointSize);
+  }
   // With array buffer 0 bound, the attribute pointer below is a client memory address rather than
   // an offset into a buffer.
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -57,55 +73,45 @@
 
 void lazy_init() {
   using namespace draw_primitives_detail;
-  if (initialized) return;
-  // When the cache has no such program, nothing is kept and initialized stays false, so every
+  if (shader.program) return;
+  // When the cache has no such program, nothing is kept and shader stays uninitialised, so every
   // later draw tries again.
-  program = GLProgramCache::getInstance()->getGLProgram("ShaderPosition_uColor");
+  GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPosition_uColor");
   if (!program) return;
   // Retained so that the program outlives its cache entry; free balances this.
   program->retain();
-  colorLocation = program->getUniformLocation("u_color");
-  pointSizeLocation = program->getUniformLocation("u_pointSize");
-  initialized = true;
+  shader.program = program;
+  shader.colorLocation = program->getUniformLocation("u_color");
+  shader.pointSizeLocation = program->getUniformLocation("u_pointSize");
 }
 
 void free() {
   using namespace draw_primitives_detail;
-  KT_SAFE_RELEASE_NULL(program);
-  initialized = false;
+  KT_SAFE_RELEASE_NULL(shader.program);
+  // The locations belonged to the released program. The colour and point size are kept.
+  shader = Shader();
 }
 
-bool isInitialized() { return draw_primitives_detail::initialized; }
+bool isInitialized() { return draw_primitives_detail::shader.program != nullptr; }
 
 void drawPoint(const Vec2& point) {
   using namespace draw_primitives_detail;
-  prepare();
-  if (!program) return;
-  // The point size goes in as a uniform; prepare has already set the colour.
-  program->setUniformLocationWith1f(pointSizeLocation, pointSize);
-  const GLfloat vertex[2] = {point.x, point.y};
-  drawVertices(GL_POINTS, vertex, 1);
+  draw(GL_POINTS, &point, 1);
 }
 
 void drawLine(const Vec2& origin, const Vec2& destination) {
   using namespace draw_primitives_detail;
-  prepare();
-  if (!program) return;
-  const GLfloat vertices[4] = {origin.x, origin.y, destination.x, destination.y};
-  drawVertices(GL_LINES, vertices, 2);
+  const Vec2 vertices[2] = {origin, destination};
+  draw(GL_LINES, vertices, 2);
 }
 
 void drawPoly(const Vec2* points, unsigned int count, bool closePolygon) {
   using namespace draw_primitives_detail;
   // A null or empty list does no GL work at all.
   if (!points || count == 0) return;
-  prepare();
-  if (!program) return;
-  // Vec2 is two packed floats.
-  static_assert(sizeof(Vec2) == 2 * sizeof(GLfloat), "Vec2 must be two packed floats");
   // Example: three points draw a triangle outline of three segments with closePolygon set, and an
   // open path of two segments without it.
-  drawVertices(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, &points[0].x, static_cast<GLsizei>(count));
+  draw(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, points, static_cast<GLsizei>(count));
 }
 
 void setDrawColor4B(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
